The language switcher recognises the device language only when it is spelled exactly like one of the names in its language table, such as "Japanese" or "ChineseTraditional". A device that reports a locale tag, such as "ja-JP", "ko_KR.UTF-8" or "zh-Hant-TW", gets English even though the game has the right language.

Locale tags for the seven languages should select the matching language, whatever their letter case, and log the same line as the full name does. Chinese tags must choose correctly between Traditional and Simplified. The full names must keep working, and other device languages must still fall back silently to English.

`ChangeBySystemLanguage` asks the port for `deviceLanguage()` and compares the returned string with `deviceName` in each row of `kLanguages`. The comparison is exact equality. When a row matches, the method calls `ChangeLanguage` with that row's language and logs its `deviceLog`. When no row matches, it calls `ChangeLanguage(Language::ENG)` and logs nothing.

That is fine as long as the device answers with full names such as "Korean". The port interface only promises a `std::string` holding the device's language, though, and says nothing about its spelling. Platforms commonly give a locale tag instead: a language code, optionally followed by a script and a region. With such an answer, a player whose language the table holds starts in English.

With "ja-JP", the present loop compares the string with "Japanese", "English" and the other device names, finds no equal one, and ends in English with no log line. After the change, the first subtag "ja" is looked up in a new table column, the JPN row is found, Japanese is requested and "日本語" is logged. The result is then exactly what the name "Japanese" gives.

The language code belongs in `LanguageRow`, because the row already holds every other spelling of a language: the `code`, the service name and the device name. I considered listing full tags such as "ja-JP" as further device names. That would need one entry for every region, and a Spanish device alone can report "es-ES", "es-MX" and many more. Matching only the leading language code covers them all with one short column.

Chinese is the one case where the language code is not enough, since both the TWA and the CHN rows carry "zh". The remaining subtags have to decide. The script subtag is the explicit statement, so "Hant" means Traditional and "Hans" means Simplified. Without a script, the regions TW, HK and MO imply Traditional. Anything else, including a bare "zh", selects Simplified.

The script comes before the region in a tag, so walking the subtags from left to right and stopping at the first decisive one gives the script priority without extra bookkeeping. For example, "zh-Hans-HK" stops at "Hans" and selects CHN, although HK alone would mean Traditional. "zh_TW" has no script, reaches "TW" and selects TWA. Under the present lines both of these tags end in English.

Tags also differ in punctuation. Some systems separate subtags with a hyphen and others with an underscore, and POSIX locales may append an encoding or a modifier, as in "ko_KR.UTF-8". I cut the string at the first "." or "@" and accept both separators. Letter case is not significant in locale tags, so subtags are compared without regard to ASCII case. I do that with a small helper of its own rather than `std::tolower`, whose result depends on the C locale.

The exact comparison with `deviceName` stays first, so every name that selects a row today selects the same row tomorrow. Only strings that would otherwise have gone to English reach the tag lookup. A name such as "French" has no separator, so the whole word is its first subtag. It equals none of the two-letter codes, and the method still falls back to English without logging. An empty string behaves the same way. One visible difference is that "en-GB" now finds the ENG row: the language is English as before, but "英語" is logged, as it is for "English".

The lookup becomes a function that returns a pointer to the row, or `nullptr` when nothing fits. It keeps the parsing out of the controller method, which then only applies the row and logs, in the same order as now. Returning a pointer is safe because the rows live in the constexpr table for the whole run. The device string is only read during the call, so passing the port's temporary result as a `std::string_view` is safe too. Neither the class declaration nor the port has to change.

Tests should pin down one tag for each of the seven languages, with both the resulting `currentLanguage` and the logged line. The Chinese cases deserve their own checks: "zh", "zh-CN", "zh_TW", "zh-Hant", "zh-Hant-CN" and "zh-Hans-HK". One mixed-case tag, such as "JA-jp", and one with an encoding suffix cover the parsing. Finally, "fr-FR", "French" and an empty string should still give English with no language line in the log, and the seven full names should give the same results as they do today.

@@ -1,6 +1,8 @@
 #include "frontend/language_switcher.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "core/json_writer.h"
 #include "frontend/frontend.h"
@@ -14,23 +16,64 @@
   std::string_view code;
   std::string_view serviceName;   // the localisation service's name
   std::string_view deviceName;    // the device language that selects it
+  std::string_view localeCode;    // ... and the language code of its locale tags
   std::string_view deviceLog;     // logged when the device language selects it
   std::string_view buttonLog;     // logged when its button is tapped
 };
 constexpr std::array<LanguageRow, 7> kLanguages{{
-    {Language::JPN, "JPN", "Japanese", "Japanese", "日本語", "日本語選択"},
-    {Language::ENG, "ENG", "English", "English", "英語", "英語選択"},
-    {Language::TWA, "TWA", "ChineseTraditional", "ChineseTraditional", "台湾語", "台湾語選択"},
-    {Language::CHN, "CHN", "Chinese", "ChineseSimplified", "中国語", "中国語選択"},
-    {Language::KOR, "KOR", "Korean", "Korean", "韓国語", "韓国語選択"},
-    {Language::RUS, "RUS", "Russian", "Russian", "ロシア語", "ロシア語選択"},
-    {Language::SPA, "SPA", "Spanish", "Spanish", "スペイン語", "スペイン語選択"},
+    {Language::JPN, "JPN", "Japanese", "Japanese", "ja", "日本語", "日本語選択"},
+    {Language::ENG, "ENG", "English", "English", "en", "英語", "英語選択"},
+    {Language::TWA, "TWA", "ChineseTraditional", "ChineseTraditional", "zh", "台湾語", "台湾語選択"},
+    {Language::CHN, "CHN", "Chinese", "ChineseSimplified", "zh", "中国語", "中国語選択"},
+    {Language::KOR, "KOR", "Korean", "Korean", "ko", "韓国語", "韓国語選択"},
+    {Language::RUS, "RUS", "Russian", "Russian", "ru", "ロシア語", "ロシア語選択"},
+    {Language::SPA, "SPA", "Spanish", "Spanish", "es", "スペイン語", "スペイン語選択"},
 }};
 
 const LanguageRow& row(Language l) {
   for (const LanguageRow& r : kLanguages)
     if (r.language == l) return r;
   return kLanguages[1];
+}
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The case of letters carries no meaning in a locale tag.
+bool sameSubtag(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Takes the first subtag off `tag`; both "zh-TW" and "zh_TW" are in use.
+std::string_view takeSubtag(std::string_view& tag) {
+  const std::size_t end = tag.find_first_of("-_");
+  const std::string_view subtag = tag.substr(0, end);
+  tag.remove_prefix(end == std::string_view::npos ? tag.size() : end + 1);
+  return subtag;
+}
+
+// Whether the subtags after "zh" mean Traditional Chinese. The script stands
+// before the region, so a script decides where there is one.
+bool isTraditional(std::string_view subtags) {
+  while (!subtags.empty()) {
+    const std::string_view s = takeSubtag(subtags);
+    if (sameSubtag(s, "Hans")) return false;
+    if (sameSubtag(s, "Hant") || sameSubtag(s, "TW") || sameSubtag(s, "HK") || sameSubtag(s, "MO")) return true;
+  }
+  return false;
+}
+
+// The row a device language selects, by its name or by a locale tag such as
+// "ja-JP" or "ko_KR.UTF-8"; nullptr when it is outside the seven.
+const LanguageRow* rowForDevice(std::string_view device) {
+  for (const LanguageRow& r : kLanguages)
+    if (r.deviceName == device) return &r;
+  std::string_view tag = device.substr(0, device.find_first_of(".@"));
+  const std::string_view code = takeSubtag(tag);
+  if (sameSubtag(code, "zh")) return &row(isTraditional(tag) ? Language::TWA : Language::CHN);
+  for (const LanguageRow& r : kLanguages)
+    if (sameSubtag(code, r.localeCode)) return &r;
+  return nullptr;
 }
 
 }  // namespace
@@ -60,13 +103,10 @@
 
 // A device language outside the seven falls back to English and logs nothing.
 void LanguageSwitcher::ChangeBySystemLanguage() {
-  const std::string device = port().deviceLanguage();
-  for (const LanguageRow& r : kLanguages) {
-    if (r.deviceName == device) {
-      ChangeLanguage(r.language);
-      log(r.deviceLog);
-      return;
-    }
+  if (const LanguageRow* r = rowForDevice(port().deviceLanguage())) {
+    ChangeLanguage(r->language);
+    log(r->deviceLog);
+    return;
   }
   ChangeLanguage(Language::ENG);
 }
